The launcher's buttons do not show enough when they are worked from the keyboard. The close and minimise buttons in the caption look the same with and without focus, so a user who tabs to them cannot tell where the focus is. The log-in button has a one-colour frame, so holding it down changes nothing on screen. Focus on the caption buttons should be marked in the same dotted style that the icon buttons use. The picture on an icon button should move slightly while the button is pressed. Buttons at rest without focus should look as they do today.

Two pieces of feedback are missing, and both matter most to someone using the keyboard. DrawGlyphFace fills the face of a caption button and draws a dark frame when isDown() is true, but it never asks about focus. CIconButton::paintEvent does ask, and draws a dotted rectangle when hasFocus() is true. The class derives from QAbstractButton just as the caption buttons do, so the caption buttons can probably take focus by Tab as well, unless the window sets their focus policy otherwise. That policy still has to be checked where the buttons are created.

The second gap is in the icon buttons. Their pressed state is expressed only by swapping the light and dark frame pens. When MonochromeFrame() returns true, light is the palette's shadow colour, which is also the value of dark, so the swap has no effect. The existing comment says as much. CLoginButton is the class that returns true there, so pressing it with the mouse or holding Space gives no sign that the press has registered.

For focus, I move the dotted rectangle into a small helper, DrawFocusMark, and call it from both DrawGlyphFace and CIconButton::paintEvent. Writing a second copy of the pen set-up in DrawGlyphFace would also work, but the two marks could then drift apart in colour or line style. The helper tests hasFocus() itself, so neither caller needs its own condition. It belongs in DrawGlyphFace rather than in the separate glyph paint methods, because that function already owns the pressed frame and the mark has to be placed relative to that frame.

For pressing, I considered giving the log-in button a different frame colour while it is down. That would undo the deliberate single colour, and the header also describes that frame as monochrome. Moving the picture one pixel right and down is a familiar cue and leaves the frame alone. I apply it to the icon buttons in general rather than testing MonochromeFrame(), so that neighbouring buttons respond in the same way. The futures and options buttons therefore gain the shift in addition to their sunken frame.

Take a focused close button of 26 by 14 pixels. Today it is painted exactly like one without focus. With the mark inset by one pixel, the dotted lines fall on columns 1 and 24 and rows 1 and 12. The pressed frame uses columns 0 and 25 and rows 0 and 13, so a button that is both focused and pressed shows both rectangles side by side without overlap. The glyph is probably small enough to stay inside the mark at this size, but I want to confirm that by eye.

Now take a log-in button of 48 by 48 pixels. After the two-pixel inset the picture covers columns and rows 2 to 45, and today it does so whether or not the button is down. With the shift, the pressed picture covers 3 to 46, which still leaves the frame line at 47 untouched. At rest it stays at 2 to 45. The focus rectangle is computed from the unshifted r and runs from 3 to 44 in both states, exactly where it is now, so only the picture appears to move.

If the bitmap is missing, the null check still skips drawing, so there is no picture to shift and a log-in button without its image remains without a pressed cue. I accept that, since such a button is already broken in a more obvious way. No extra repaint request is needed, because QAbstractButton updates itself when its down state changes and QWidget does so on focus changes.

A test should grab a caption button with and without focus and expect the images to differ, which requires an active window. It should also grab a log-in button before and after setDown(true), and expect the picture to be displaced by one pixel while the outermost pixels stay equal. A button at rest without focus should render as it does now.

@@ -3,7 +3,8 @@
  * and the icon buttons. Images come from resources through LauncherBitmap, which keeps each
  * decoded picture for later calls. The paint methods read pressed, enabled, focus and window
  * activation state at the moment of painting and store none of it, so a change in that state shows
- * only once the widget is repainted.
+ * only once the widget is repainted. Every button marks keyboard focus with the same dotted
+ * rectangle, inside its frame.
  */
 #include "vordane/launcher_controls.h"
 
@@ -56,7 +57,17 @@
 
 namespace {
 
-// The flat caption glyphs: a light face, a frame when pressed.
+// The dotted rectangle of the button that has keyboard focus, along the inner edge of `r`. Draws
+// nothing for a button without focus.
+void DrawFocusMark(QPainter& p, const QAbstractButton& b, const QRect& r) {
+    if (!b.hasFocus()) return;
+    p.setPen(QPen(b.palette().windowText().color(), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The -1 keeps the right and bottom lines inside `r`, as for the pressed frame below.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The flat caption glyphs: a light face, a frame when pressed, a dotted mark when focused.
 void DrawGlyphFace(QPainter& p, const QAbstractButton& b) {
     const QRect r = b.rect();
     p.fillRect(r, b.palette().button());
@@ -66,6 +77,9 @@
         // -1 the right and bottom edges would fall outside the widget.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The pressed frame takes the outermost pixels, so the mark lies one pixel further in and both
+    // can show at once.
+    DrawFocusMark(p, b, r.adjusted(1, 1, -1, -1));
 }
 
 QPen GlyphPen(const QAbstractButton& b) {
@@ -113,7 +127,8 @@
     // A flat frame, sunken while pressed; the log-in button's in one colour.
     p.fillRect(r, palette().button());
     const bool pressed = isDown();
-    // With one colour for both, the swap on pressing below leaves the frame as it is.
+    // With one colour for both, the swap on pressing below leaves the frame as it is; the shift of
+    // the picture is then the only sign of the press.
     const QColor light = MonochromeFrame() ? palette().shadow().color() : palette().light().color();
     const QColor dark = palette().shadow().color();
     p.setPen(pressed ? dark : light);
@@ -124,13 +139,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
     r.adjust(2, 2, -2, -2);
     const QPixmap icon = LauncherBitmap(CurrentIcon());
+    // While pressed the picture moves one pixel right and down. The inset of two pixels leaves
+    // room for that, so the picture never covers the frame.
+    const QRect picture = pressed ? r.translated(1, 1) : r;
     // The icon is stretched to the rectangle, without keeping its proportions.
-    if (!icon.isNull()) p.drawPixmap(r, icon);
-    r.adjust(1, 1, -1, -1);
-    if (hasFocus()) {
-        QPen pen(palette().windowText().color(), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (!icon.isNull()) p.drawPixmap(picture, icon);
+    // The focus mark does not move with the picture.
+    DrawFocusMark(p, *this, r.adjusted(1, 1, -1, -1));
 }
